When FakeClock gives up on its waiting threads, the test failure says too little to act on. A movement of the clock reports only that a woken waiter did not wait again, and WaitForWaiters reports only the number it wanted. Such a failure comes after a full minute, and may be hard to reproduce. Both failures should also say how far short the count fell, what the fake wall time was, and what each of the clock's alarms was doing, with the deadlines of those still waiting. When the clock gives up, and what passes, must stay the same.

FakeClock has two places where it stops waiting for threads and records a test failure. In move, the wait on waitersChanged_ ends when waitsBegun_ reaches target, and if kSettleLimit runs out first, the failure is the fixed text "FakeClock: a woken waiter did not wait again". In WaitForWaiters the text is "FakeClock: fewer than ", then n, then " waiters". Neither says what the clock knew at that moment, although mu_ is held there and the facts are at hand.

This matters because different faults give the same words. A thread that was woken may have left its wait and be stuck in its own work, or it may still be inside the wait, unable to take its mutex again. In WaitForWaiters, a count of zero points to a thread that never started, while a count one short points to one thread among several. The heartbeat and scheduler tests drive real threads through these calls, some of them from a second thread that calls Advance, so a failure of this kind probably depends on timing and may not come back under a debugger.

I want the message to carry the state itself. A static member of FakeAlarm, DescribeAlarms, takes the clock and builds a few lines: the fake wall time through Iso, the number of alarms, and one line per alarm. It belongs in FakeAlarm because the flags and deadlines are that class's own, and a nested class may read the private members of FakeClock. A new member of FakeClock would need a change to the header, which a matter of message text does not justify. Logging every wait and wake-up as it happens is the other option, but it would fill the output of passing tests and could shift the very timing under study.

The line for one alarm comes from state. It separates three cases: not in a wait, woken but not yet out of its wait, and waiting. The check of waiting_ comes before woken_, because only an alarm in a wait can be on its way out of one. The comment in WaitForWaiters already explains that waiting_ stays set until the woken thread runs again. For a waiting alarm the line adds the deadlines. The elapsed clock's reading means nothing by itself, so that deadline is given as the seconds left, while the wall deadline is a date. A deadline at max() means none, so it is left out, and an alarm with neither deadline reads just "waiting".

Locking needs care. Both failures are built with mu_ held, and DescribeAlarms relies on that and locks nothing itself. Calling WallNow there would lock mu_ a second time, so it reads wall_ directly. rung_ is a different matter: Ring is called under the waiting thread's mutex, not mu_, so reading rung_ here would be a data race. I leave it out and say so in the comment.

Take WaitForWaiters(2) at 2024-03-07T14:05:00Z with two alarms, one of them waiting with 30 seconds left and no wall deadline. Today the failure reads "FakeClock: fewer than 2 waiters". With the change it goes on with ", found 1", then "at 2024-03-07T14:05:00Z, alarms: 2", then "alarm 1: waiting, elapsed deadline in 30.000000 s" and "alarm 2: not in a wait", if the waiting alarm is first in the list. In move, with two alarms woken and one new wait begun, the old sentence gains ": woken 2, new waits missing 1" before the same kind of lines.

The count in WaitForWaiters comes from the predicate, which now stores its result in found before comparing it with n. The last evaluation happens under the lock just before wait_for gives up, so found agrees with the alarm lines. In move, a timeout means that waitsBegun_ is below target, so the unsigned subtraction cannot wrap. An alarm destroyed after it was woken should simply be missing from the lines, which is itself a clue.

The conditions and kSettleLimit stay as they are, so passing tests should see no difference. A test of the text would have to provoke a real timeout and so last a minute, which I think is too dear for every run. If one is written, it should pin the found count, and that a woken alarm is told apart from one not in a wait.

@@ -143,6 +143,18 @@
     cv_.notify_all();
   }
 
+  // The clock's wall time and the state of each alarm in its list, as lines to append to a failure
+  // message. Under the clock's mu_.
+  static std::string DescribeAlarms(const FakeClock& clock) {
+    std::string out = "\n  at " + Iso(clock.wall_) +
+                      ", alarms: " + std::to_string(clock.alarms_.size());
+    int number = 0;
+    for (const FakeAlarm* alarm : clock.alarms_) {
+      out += "\n  alarm " + std::to_string(++number) + ": " + alarm->state();
+    }
+    return out;
+  }
+
  private:
   friend class FakeClock;
 
@@ -154,6 +166,23 @@
     changed_ = false;
     rung_ = false;
     return wake;
+  }
+
+  // What the alarm is doing, for DescribeAlarms. Under the clock's mu_, so it leaves out rung_,
+  // which only the waiter's mutex guards.
+  std::string state() const {
+    if (!waiting_) return "not in a wait";
+    if (woken_) return "woken, but not out of its wait yet";
+    std::string out = "waiting";
+    if (elapsedDeadline_ != ElapsedTime::max()) {
+      const std::chrono::duration<double> left =
+          elapsedDeadline_ - clock_.elapsed_;
+      out += ", elapsed deadline in " + std::to_string(left.count()) + " s";
+    }
+    if (wallDeadline_ != WallTime::max()) {
+      out += ", wall deadline " + Iso(wallDeadline_);
+    }
+    return out;
   }
 
   FakeClock& clock_;
@@ -227,7 +256,9 @@
   lock.lock();
   if (!waitersChanged_.wait_for(lock, kSettleLimit,
                                 [&] { return waitsBegun_ >= target; })) {
-    ADD_FAILURE() << "FakeClock: a woken waiter did not wait again";
+    ADD_FAILURE() << "FakeClock: a woken waiter did not wait again: woken "
+                  << due.size() << ", new waits missing "
+                  << target - waitsBegun_ << FakeAlarm::DescribeAlarms(*this);
   }
 }
 
@@ -277,15 +308,18 @@
 
 void FakeClock::WaitForWaiters(int n) {
   std::unique_lock lock(mu_);
+  int found = 0;  // the latest count, kept for the failure message
   if (!waitersChanged_.wait_for(lock, kSettleLimit, [&] {
-        return std::count_if(alarms_.begin(), alarms_.end(),
-                             [](const FakeAlarm* alarm) {
-                               // An alarm picked for waking keeps waiting_ set until its thread
-                               // runs again, so woken_ must be checked too.
-                               return alarm->waiting_ && !alarm->woken_;
-                             }) >= n;
+        found = static_cast<int>(std::count_if(
+            alarms_.begin(), alarms_.end(), [](const FakeAlarm* alarm) {
+              // An alarm picked for waking keeps waiting_ set until its thread
+              // runs again, so woken_ must be checked too.
+              return alarm->waiting_ && !alarm->woken_;
+            }));
+        return found >= n;
       })) {
-    ADD_FAILURE() << "FakeClock: fewer than " << n << " waiters";
+    ADD_FAILURE() << "FakeClock: fewer than " << n << " waiters, found "
+                  << found << FakeAlarm::DescribeAlarms(*this);
   }
 }
 
